The content path resolvers promise that symbolic links inside the base folder are followed like any folder, but the tests never set up such a link, so a regression there would go unnoticed. Please cover a linked folder for paths that exist and for paths still to be written: letter case, the name the result carries, stepping back with "..", and missing or refused paths. Also confirm that the linked and the direct path reach the same file, and that a file written through the link can be found by both routes. The resolvers' behaviour stays as it is.

The contract in the resolver's header says that symbolic links inside the base are followed like any folder. The fixture writes ordinary files such as `Boats/Sloop 20/sloop.boat` and the secret under `outside`, but it creates no link. No table row can therefore exercise that promise. If the directory check stopped following links, a folder that a user has linked into the content tree would stop resolving and every present row would still pass.

The smallest setup that helps is one link in `SetUp`. I put `Boats/Current` next to `Sloop 20` and give it the relative target `Sloop 20`, which the system resolves from the directory that holds the link. The tree then works wherever the temporary folder lies. The link shares no name with the files in the `SetUp` loop, so it should not disturb the existing rows. `TearDown` needs no change, because `fs::remove_all` deletes a symbolic link itself and does not follow it.

Most of the cases fit the two existing tables, and I prefer that to a separate loop. The header says that the result carries the components' real names, which I read as the names found on disk and not the target of a link. The expected value for a linked path therefore keeps `Current`. Comparing against a canonical path would be wrong here, because it would replace the link's name with `Sloop 20` and hide exactly what the rows should pin down.

Take `boats\CURRENT\SLOOP.BOAT` as an existing path. With the present tree there is no entry that matches `CURRENT`, so the resolver can only refuse it. With the link in place the row expects `Boats/Current/sloop.boat` below the base. For a path to be written, `boats\CURRENT\new.ini` shows the difference more subtly: without the link the missing part keeps the caller's spelling and the result is `Boats/CURRENT/new.ini`, while with the link it must be `Boats/Current/new.ini`. That row proves that the link counts as an existing component and takes its on-disk spelling.

Stepping back needs some care. A resolver can drop the last component by name, or it can ask the file system for the parent, and the two answers differ when a link points into another directory. The header only says that `..` steps back, so I do not want a row that settles more than this. Because the link and its target share the parent `Boats`, `boats\current\..\sloop 20\sloop.boat` gives `Boats/Sloop 20/sloop.boat` under either reading. Three `..` after `boats\current` lead above the base under both readings as well, so that refusal is safe to expect in both tables.

The other refusals mirror what the tables already ask of plain folders. A missing name behind the link gives nothing for an existing path, and `sloop.boat` reached through the link is still a file, so neither `\x` nor `\sub` may follow it. A bare `boats\current`, with or without a trailing separator, names the linked folder itself, just as `Boats\` gives `Boats`.

The tables compare strings, and a correct string does not prove that the path opens the right file. A separate test handles this. It checks that the direct and the linked result differ as text yet are equivalent according to `fs::equivalent`. Then it resolves a new path below the link, creates its folder, writes the file and looks it up again through the link and through `Sloop 20`, in a different letter case. The second lookup must give the direct spelling, `Boats/Sloop 20/Logs/Day 1.txt`.

I leave out links that point nowhere and links to single files, because the header speaks of folders and I would be guessing at the intended answer. No new include is needed, since `<filesystem>` already provides `create_directory_symlink` and `equivalent`. Creating the link does require a temporary folder on a file system that supports symbolic links, which is probably a given wherever these tests run. If it is not, the call throws in `SetUp` and the tests fail openly.

@@ -35,6 +35,10 @@
                           "readme.txt", "dup.TXT", "DUP.txt"})
       std::ofstream(FBase + f) << "x";
     std::ofstream(FTop + "outside/secret.txt") << "secret";
+    // Boats/Current is a symbolic link to the folder beside it. The target is relative to the
+    // link's own directory. Link and target share a parent, so ".." after either one leads to
+    // Boats.
+    fs::create_directory_symlink("Sloop 20", FBase + "Boats/Current");
   }
   void TearDown() override { fs::remove_all(FTop); }
   std::string FTop, FBase;
@@ -59,7 +63,16 @@
       {"", ""},
       {"Boats\\", "Boats"},
       {"boats\\..\\readme.txt", "readme.txt"},
+      // through the link, whose own name stays in the result
+      {"boats\\CURRENT\\SLOOP.BOAT", "Boats/Current/sloop.boat"},
+      {"Boats/current/textures/hull.bmp", "Boats/Current/Textures/Hull.BMP"},
+      {"boats\\current", "Boats/Current"},
+      {"boats\\current\\", "Boats/Current"},
+      {"boats\\current\\..\\sloop 20\\sloop.boat", "Boats/Sloop 20/sloop.boat"},
       // refused or missing
+      {"boats\\current\\missing.boat", nullptr},
+      {"boats\\current\\sloop.boat\\x", nullptr},
+      {"boats\\current\\..\\..\\..\\outside\\secret.txt", nullptr},
       {"boats\\..\\..\\outside\\secret.txt", nullptr},
       {"..\\outside\\secret.txt", nullptr},
       {"..", nullptr},
@@ -126,6 +139,12 @@
       {"boats\\sloop 20\\SLOOP.BOAT", "Boats/Sloop 20/sloop.boat"},
       {"new\\..\\readme.txt", "readme.txt"},
       {"\xE9t\xE9 neu\\x.txt", "\xC3\xA9t\xC3\xA9 neu/x.txt"},
+      // the link exists, so it takes its on-disk spelling like any folder
+      {"boats\\CURRENT\\new.ini", "Boats/Current/new.ini"},
+      {"boats\\current\\TEXTURES\\New Skin\\a.bmp", "Boats/Current/Textures/New Skin/a.bmp"},
+      {"boats\\current\\SLOOP.BOAT", "Boats/Current/sloop.boat"},
+      {"boats\\current\\sloop.boat\\sub", nullptr},
+      {"boats\\current\\..\\..\\..\\x", nullptr},
       {"new\\..\\..\\x", nullptr},
       {"a\\b\\..\\..\\..\\x", nullptr},
       {"readme.txt\\sub", nullptr},
@@ -145,4 +164,20 @@
   }
 }
 
+// The tables compare spellings; this checks the files behind them. The linked and the direct path
+// differ as text but reach the same file, also for a file written through the link.
+TEST_F(ContentPaths, LinkedFolderReachesTheSameFiles) {
+  const std::string direct = ResolveContentPath(FBase, "boats\\sloop 20\\sloop.boat");
+  const std::string linked = ResolveContentPath(FBase, "boats\\current\\sloop.boat");
+  EXPECT_NE(linked, direct);
+  EXPECT_TRUE(fs::equivalent(linked, direct));
+
+  const std::string written = ResolveNewContentPath(FBase, "boats\\current\\Logs\\Day 1.txt");
+  fs::create_directory(fs::path(written).parent_path());
+  std::ofstream(written) << "x";
+  EXPECT_EQ(ResolveContentPath(FBase, "boats\\current\\LOGS\\DAY 1.TXT"), written);
+  EXPECT_EQ(ResolveContentPath(FBase, "boats\\sloop 20\\logs\\day 1.txt"),
+            FBase + "Boats/Sloop 20/Logs/Day 1.txt");
+}
+
 }  // namespace
